With `--manager`, `tolvo-tool` accepts exactly one NAME and ARGS, so each call gets a run of its own. How the calls of one run affect each other, such as the refusal of calls after one that waits for the user, cannot be tried from the command line.

Let the command take several NAME 'ARGS' pairs and run them in order within one run. If the run does not offer some of the named tools, report each of them and run nothing. The output should show which reply belongs to which call and how that call ended. A single call must behave as it does today.

`manager_tool_main` reads its flags and then requires `i + 2 == argc`, which means one name and one arguments text. It passes that pair to `run_once`, which builds the run's tool set, finds one tool, calls it and returns a single `llm::ToolOutput` in `Outcome`. The run is built for that call and ends with it.

This is too narrow for a command whose purpose is to call a tool the way a session's run would. `ToolGate` belongs to one run: after a call that can pause has paused, later calls that take the gate are answered with `kPausedRefusal`. Two invocations of the command build two runs and therefore two gates, so the second call never meets the first one's pause. The same probably holds for any state that a tool instance keeps between calls.

The need is therefore several calls against one `offered` vector. I could instead save some state between invocations, but the gate and the tools are objects in memory, and writing them out would make the command a different thing from a run. Building the run once and looping over the calls uses exactly what is already there.

For the syntax I repeat the positional pair. A separate flag carrying a JSON list of calls would need its own parser and its own error texts, while `NAME 'ARGS' NAME 'ARGS'` is the existing form written twice. Today a second pair is simply bad usage, so no valid command line changes its meaning.

The parsing has one trap. If I only collect pairs until `argc`, then `todo '{}' --user u1` turns into a call of a tool named `--user`, answered with "tool not found", whereas today it prints the usage text. So the loop stops at a name that starts with `--`, and the check `i != argc` then sends that command line to the usage branch. A lone trailing name ends there too, and an absent name is caught by `calls.empty()`.

Take the positionals `todo '{}' todo '{}'` with `i` at the first `todo`. At present `argc` is `i + 4`, so `i + 2 != argc` holds, and the command prints the usage text and returns 2. With the loop, `calls` holds two entries and `i` equals `argc`, so both calls go to `run_once`. For `todo '{}'` alone, `calls` has one entry, which is the case that passes today.

Tools have to be looked up before anything is called. If the second name is misspelt and the lookup happens inside the calling loop, the first call has already taken effect when the mistake shows. I resolve every name first, collect the ones without a tool together with the reason from `not_offered`, and return before the first call if there are any. Collecting all of them costs nothing more and lets the user correct the command line in one go.

The lookup itself keeps its present rule. The loop over `offered` assigns `tool` on each match, so the last tool of a name wins, and I keep that in the helper that takes the loop over. The refusal texts also stay as they are: the special line for `schedules` without a project, "tool not offered in this run" for a built-in name and "tool not found" for any other. They are now chosen per refused call, and the exit status is still 2.

An error result should not end the series. The calls stand for calls in a model's reply, and one failing there does not cancel the others. A pause needs no handling of its own either: the later calls still go to their tools, and the gate refuses them where it would in a run. Stopping the loop on `pauses_run` would hide the very behaviour that this makes it possible to try.

A failure of `call_as_session_run` is different, because it yields no `llm::ToolOutput`. Today it becomes the error of `run_once`. With several calls, returning it that way would throw away the replies of calls that have already run and may have changed something. I keep it in `Outcome` beside the replies, print those first, and then print the same "workspace manager did not answer" line and return 2. With one call there are no replies to print, so the result matches today's.

For the output, one call must still print its text untouched, since scripts may read it byte for byte. With several calls, plain concatenation would be unreadable. Each reply therefore gets a headline with its number, the count, the tool's name and "ok", "error" or "paused", and its text is ended by a newline if it lacks one. If two `todo` calls answer "a" and an error "b", standard output holds "[1/2] todo: ok", "a", "[2/2] todo: error" and "b" on four lines, and the status is 1.

"paused" takes precedence over "error" in the headline, because a paused result is probably also marked as an error and the pause is the more useful fact. The exit status keeps looking at `is_error` alone, now over every reply, so for a single call it is computed from the same field as before.

The `chrome` tag is a property of the turn, not of a call. If any call names `chrome`, the whole run is tagged `<<chrome>>`, because there is only one turn to tag. That probably just makes the tool available and leaves the others as they are, but it is worth stating in the header comment. I also still have to check that `call_as_session_run` releases its registration when it returns, since it is now entered more than once for the same session; its awaited, self-contained form suggests that it does.

Tests should pin down that a single call's output carries no headline, that two calls print in order under their headlines, and that an error in the first leaves the second to run with status 1 overall. They should also cover a series with one unknown name, where no call runs and the status is 2, and a flag placed after a pair, which must still print the usage text. The most telling case is a call that pauses followed by another gated call, whose reply must be the gate's refusal.

@@ -1,21 +1,31 @@
 // `tolvo-tool [--root DIR] --manager ADDR --session ID [--user ID] [--project ID]
 // [--user-message ID] [--assistant-message ID] [--kind KIND] [--onboarding]
-// [--no-vision] NAME 'ARGS'`: one call of tool NAME as a run of session ID by user ID (empty
-// when not given) in the working root DIR (default the workspace root) would
-// offer it: the runner's own set-up
+// [--no-vision] NAME 'ARGS' [NAME 'ARGS']...`: calls of the tools NAME, one
+// after the other, in one run of session ID by user ID (empty when not given)
+// in the working root DIR (default the workspace root), with the tools such a
+// run would offer: the runner's own set-up
 // against the workspace manager at ADDR (its connections, their providers'
 // actions, the workspace's and MCP_SERVERS_JSON's MCP servers, the skill
 // catalog and its search index), the runner's tool makers and the agent
-// build's tool set; the call runs as the session's registered run. --kind and --onboarding stand
+// build's tool set, made once for all the calls; each call runs as the
+// session's registered run. --kind and --onboarding stand
 // in for the session's kind and onboarding flag, --project for its project,
 // --no-vision for a model without image input; the message ids default to
 // "tool-user-message" and "tool-message". WORKSPACE_TOKEN is the token;
 // checkpoints go under the default workspace root (WORKSPACE_ROOT). Log lines
-// go to standard error, at the TOLVO_LOG level (errors only when unset). Bad
-// usage, a tool the run would not offer (with the reason), an unknown NAME or
-// a manager that does not answer print one line and exit 2; so does
-// `schedules` for a session without a project. `chrome` runs as a turn tagged
-// "<<chrome>>".
+// go to standard error, at the TOLVO_LOG level (errors only when unset).
+//
+// One call prints its reply as it is. Several print for each a headline
+// "[K/N] NAME: STATE" (STATE is ok, error, or paused for a result that waits
+// for the user) and the reply below it, ended by a newline. An error result
+// does not end the series; the exit status is 1 when any result is an error.
+//
+// Bad usage or a manager that does not answer prints one line and exits 2;
+// the replies of the calls before the unanswered one are printed first. Each
+// call of an unknown NAME, of a tool the run would not offer (with the reason)
+// or of `schedules` for a session without a project prints one line, and the
+// command exits 2 without running any call. A series that calls `chrome` runs
+// as a turn tagged "<<chrome>>".
 #include "src/bin/tool_manager_main.h"
 
 #include <algorithm>
@@ -25,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,7 +67,7 @@
 
 constexpr const char* kUsage =
     "usage: tolvo-tool [--root DIR] --manager ADDR --session ID [--user ID] [--project ID] [--user-message ID] "
-    "[--assistant-message ID] [--kind KIND] [--onboarding] [--no-vision] NAME 'ARGS'\n";
+    "[--assistant-message ID] [--kind KIND] [--onboarding] [--no-vision] NAME 'ARGS' [NAME 'ARGS']...\n";
 constexpr const char* kAssistantMessage = "tool-message";
 constexpr const char* kUserMessage = "tool-user-message";
 
@@ -72,10 +83,29 @@
   bool no_vision = false;
 };
 
+// One call, as the command line gives it.
+struct SeriesCall {
+  std::string name;
+  std::string arguments;  // JSON text
+};
+
+// A call that the run has no tool for.
+struct SeriesRefusal {
+  std::string name;
+  std::string reason;  // why the run offers no tool of that name
+};
+
+// A call that ran.
+struct SeriesReply {
+  std::string name;
+  llm::ToolOutput output;
+};
+
 struct Outcome {
-  std::string refused;  // why the run offers no tool of that name; empty when it does
+  std::vector<SeriesRefusal> refusals;  // when there are any, no call ran
   bool has_project = false;
-  llm::ToolOutput output;
+  std::vector<SeriesReply> replies;  // in the order of the calls
+  std::optional<Error> failed;       // what ended the series before its last reply
 };
 
 // Why a run of `turn` offers no tool `name`, in the runner's terms.
@@ -101,12 +131,24 @@
 }
 
 
+// The tool `name` among those the run offers: the last one of that name, null
+// when there is none.
+std::shared_ptr<llm::Tool> offered_tool(const std::vector<std::shared_ptr<llm::Tool>>& offered,
+                                        std::string_view name) {
+  std::shared_ptr<llm::Tool> tool;
+  for (const std::shared_ptr<llm::Tool>& t : offered) {
+    if (t->definition().name == name) tool = t;
+  }
+  return tool;
+}
+
 // The runner's set-up, tools and agent build for session `session_id`, then
-// one call. Fails when the manager does not answer GetSession.
+// `calls` in their order, all on that one tool set. Fails when the manager
+// does not answer GetSession; a call that fails later is in the outcome.
 asio::awaitable<Result<Outcome>> run_once(config::Settings settings,
                                           std::shared_ptr<manager::WorkspaceManagerClient> client,
-                                          std::string session_id, TurnFlags flags, std::string name,
-                                          std::string arguments) {
+                                          std::string session_id, TurnFlags flags,
+                                          std::vector<SeriesCall> calls) {
   Result<proto::Session> record = co_await client->get_session(session_id);
   if (!record) co_return std::unexpected(std::move(record.error()));
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
@@ -122,7 +164,8 @@
   turn.assistant_message_id = std::move(flags.assistant_message);
   turn.user_message_id = std::move(flags.user_message);
   turn.user_id = flags.user;
-  if (name == "chrome") turn.prompt = "<<chrome>>";
+  const bool chrome = std::ranges::any_of(calls, [](const SeriesCall& call) { return call.name == "chrome"; });
+  if (chrome) turn.prompt = "<<chrome>>";
   const runner::RunKind kind = runner::RunKind::of(turn.session.session_kind);
   agent::trace::RunTrace trace = turn.trace;
   std::optional<std::string> project = turn.session.project_id;
@@ -148,19 +191,27 @@
       co_await agent::build::build_tools(options.build, scope.sandbox, runner.config());
   Outcome out;
   out.has_project = turn.session.project_id.has_value() && !turn.session.project_id->empty();
-  std::shared_ptr<llm::Tool> tool;
-  for (const std::shared_ptr<llm::Tool>& t : offered) {
-    if (t->definition().name == name) tool = t;
-  }
-  if (!tool) {
-    out.refused = not_offered(name, turn, kind);
-    co_return out;
-  }
-  // Registered as a run is, so that dispatch_subagents' children find their parent.
-  Result<llm::ToolOutput> called =
-      co_await call_as_session_run(runner.active_aborts(), turn.session_id, std::move(tool), std::move(arguments));
-  if (!called) co_return std::unexpected(std::move(called.error()));
-  out.output = std::move(*called);
+  // Every call finds its tool before the first one runs, so that a mistake in
+  // a later name leaves nothing half done.
+  std::vector<std::shared_ptr<llm::Tool>> targets;
+  for (const SeriesCall& call : calls) {
+    std::shared_ptr<llm::Tool> tool = offered_tool(offered, call.name);
+    if (!tool) out.refusals.push_back({call.name, not_offered(call.name, turn, kind)});
+    targets.push_back(std::move(tool));
+  }
+  if (!out.refusals.empty()) co_return out;
+  // An error result does not end the series, as it ends no model's reply; after
+  // a pause the run's own gate refuses what it would refuse there.
+  for (size_t k = 0; k < calls.size(); ++k) {
+    // Registered as a run is, so that dispatch_subagents' children find their parent.
+    Result<llm::ToolOutput> called = co_await call_as_session_run(
+        runner.active_aborts(), turn.session_id, std::move(targets[k]), std::move(calls[k].arguments));
+    if (!called) {
+      out.failed = std::move(called.error());
+      break;
+    }
+    out.replies.push_back({std::move(calls[k].name), std::move(*called)});
+  }
   co_return out;
 }
 
@@ -170,6 +221,44 @@
     if (const auto* t = std::get_if<llm::TextPart>(&part)) text += t->text;
   }
   return text;
+}
+
+// How a call ended, as its headline says it.
+std::string_view reply_state(const llm::ToolOutput& out) {
+  if (out.pauses_run) return "paused";
+  return out.is_error ? "error" : "ok";
+}
+
+// Writes the replies to standard output: the text alone for a series of one
+// call; for a longer one (`series` calls) each text under its headline.
+void print_replies(const std::vector<SeriesReply>& replies, size_t series) {
+  std::string text;
+  size_t number = 0;
+  for (const SeriesReply& reply : replies) {
+    ++number;
+    const std::string said = output_text(reply.output);
+    if (series == 1) {
+      text += said;
+      continue;
+    }
+    text += fmt::format("[{}/{}] {}: {}\n", number, series, reply.name, reply_state(reply.output));
+    text += said;
+    if (!said.empty() && !said.ends_with('\n')) text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// One line on standard error for each call that the run has no tool for.
+void print_refusals(const Outcome& out) {
+  for (const SeriesRefusal& refusal : out.refusals) {
+    if (refusal.name == "schedules" && !out.has_project) {
+      std::fputs("tolvo-tool: schedules needs a session with a project\n", stderr);
+    } else if (builtin_name(refusal.name)) {
+      std::fprintf(stderr, "tool not offered in this run: %s: %s\n", refusal.name.c_str(), refusal.reason.c_str());
+    } else {
+      std::fprintf(stderr, "tool not found: %s\n", refusal.name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -219,7 +308,12 @@
     }
     i += 2;
   }
-  if (!address || i + 2 != argc) {
+  // The rest are the calls, each a NAME and its ARGS; a flag among them is bad usage.
+  std::vector<SeriesCall> calls;
+  for (; i + 1 < argc && !std::string_view(argv[i]).starts_with("--"); i += 2) {
+    calls.push_back({argv[i], argv[i + 1]});
+  }
+  if (!address || calls.empty() || i != argc) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -242,27 +336,24 @@
     std::fprintf(stderr, "tolvo-tool: %s\n", rt.error().chain().c_str());
     return 2;
   }
-  const std::string name = argv[i];
-  Result<Outcome> out = (*rt)->block_on(run_once(settings, *client, *session, std::move(flags), name, argv[i + 1]));
+  const size_t series = calls.size();
+  Result<Outcome> out = (*rt)->block_on(run_once(settings, *client, *session, std::move(flags), std::move(calls)));
   if (!out) {
     std::fprintf(stderr, "tolvo-tool: workspace manager did not answer: %s\n", out.error().message().c_str());
     return 2;
   }
-  if (!out->refused.empty() && name == "schedules" && !out->has_project) {
-    std::fputs("tolvo-tool: schedules needs a session with a project\n", stderr);
-    return 2;
-  }
-  if (!out->refused.empty()) {
-    if (builtin_name(name)) {
-      std::fprintf(stderr, "tool not offered in this run: %s: %s\n", name.c_str(), out->refused.c_str());
-    } else {
-      std::fprintf(stderr, "tool not found: %s\n", name.c_str());
-    }
-    return 2;
-  }
-  const std::string text = output_text(out->output);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return out->output.is_error ? 1 : 0;
+  if (!out->refusals.empty()) {
+    print_refusals(*out);
+    return 2;
+  }
+  print_replies(out->replies, series);  // also those before a call that failed
+  if (out->failed) {
+    std::fprintf(stderr, "tolvo-tool: workspace manager did not answer: %s\n", out->failed->message().c_str());
+    return 2;
+  }
+  const bool any_error =
+      std::ranges::any_of(out->replies, [](const SeriesReply& reply) { return reply.output.is_error; });
+  return any_error ? 1 : 0;
 }
 
 }  // namespace tolvo::bin
